On the dual-failure page, a pair of spans that has been picked can only be swapped for another, so its two thick lines stay over the map until the page is reloaded. Let a second click on the picked pair clear it, and say so on the page.

The script on this page handles a click by calling pick(i, j), which draws the pair's two spans over the map, marks the cell and the row, and writes the figures above the matrix. Nothing in pick looks at what is already picked. If someone clicks the cell of spans 2 and 5 and then clicks it again, the second call does the same work and the page looks the same. The reader who wants to see the plain map again has to reload the page.

I want a second click on the picked pair to undo the first. The script therefore has to remember which pair is shown, and it needs one function that hides the pick lines, removes the chosen marks through mark and restores the caption. A separate button would also work, but it would need its own element and style, while the cell or row already under the pointer is the obvious thing to click. I take the caption to restore from the #picked paragraph when the script starts, so "No pair picked." stays written in one place.

The comparison has to come after pick has put the smaller number first. A click on row 5, column 2 arrives as ('5', '2') and becomes ('2', '5'), so it counts as the same pair as row 2, column 5 and clears it. The same holds for a row of the worst pairs that names spans 2 and 5, because its click goes through pick as well. Clicking spans 2 and 7 while 2 and 5 are shown still moves the pick as it does now. After a clear the remembered pair is an empty string, so a third click on 2 and 5 draws the pair again. One consequence is that a double click on an unpicked cell now picks and clears it, which I accept for a toggle.

The introductory paragraph should mention the second click, since nobody would guess it. dual_page keeps its signature, so the program that writes the HTML file and the test that builds a page call it as before. A test on the page text can pin the new sentence, but the toggle itself needs a check in a browser: the same cell twice, the mirrored cell, and a cell followed by its row in the worst pairs.

@@ -41,17 +41,29 @@
 
 // Picks a pair from a cell of the matrix or a row of the worst pairs: its
 // two spans drawn over the map, the cell and the row marked, its figures
-// written above the matrix.
+// written above the matrix. Picking the pair that is shown already clears
+// all of that again.
 const char* const kPickScript =
     "<script>//<![CDATA[\n"
     "(function () {\n"
     "  var picked = document.getElementById('picked');\n"
+    "  var unpicked = picked.textContent;\n"
+    "  var shown = '';\n"
     "  function mark(selector, on) {\n"
     "    var found = document.querySelectorAll(selector);\n"
     "    for (var k = 0; k < found.length; k++) found[k].classList.toggle('chosen', on);\n"
     "  }\n"
+    "  function unpick() {\n"
+    "    var lines = document.querySelectorAll('#picks line.pick');\n"
+    "    for (var k = 0; k < lines.length; k++) lines[k].setAttribute('visibility', 'hidden');\n"
+    "    mark('.chosen', false);\n"
+    "    picked.textContent = unpicked;\n"
+    "    shown = '';\n"
+    "  }\n"
     "  function pick(i, j) {\n"
     "    if (Number(i) > Number(j)) { var k = i; i = j; j = k; }\n"
+    "    if (shown === i + ' ' + j) { unpick(); return; }\n"
+    "    shown = i + ' ' + j;\n"
     "    var lines = document.querySelectorAll('#picks line.pick');\n"
     "    var names = {};\n"
     "    for (var k = 0; k < lines.length; k++) {\n"
@@ -255,7 +267,8 @@
   out +=
       "<h2>Pairs of spans</h2>\n"
       "<p>Row i, column j: R_ij of spans i and j cut at once, coloured as the map colours a span. "
-      "Click a cell, or a pair below, to draw its two spans on the map.</p>\n"
+      "Click a cell, or a pair below, to draw its two spans on the map. "
+      "Click the picked pair again to clear it.</p>\n"
       "<p id=\"picked\">No pair picked.</p>\n<div id=\"pairs\">\n<div id=\"matrix-figure\">\n";
   append_matrix(t, out);
   append_matrix_legend(out);
